Reading an image row through TqzPDImageStream does more work per sample than it has to. GetLine shifts and masks every 1-, 2- and 4-bit sample separately, copies an 8-bit row a second time after it has been read, and SkipLine copies decoded samples that are then thrown away. Large scans pay this on every row. Make those paths cheaper while the samples, the short-row count and the byte count stay as they are. It is acceptable that 8-bit lines alternate between two buffers, so that callers must use the pointer each GetLine call returns, and that padding samples after a 2- or 4-bit row are written.

GetLine turns one packed row in FRaw into one byte per sample in FImageLine, and it does so by a switch on FNoBits. The cost sits in the branches of that switch. For 1 bit there is a nested loop that shifts and masks once for each of the eight bits of each raw byte. For 2 and 4 bits there is an accumulator, with a refill test for each sample and a second test of `at` against the size of FRaw at each refill.

The accumulator is more general than it needs to be. It would be justified if a sample could straddle two bytes, but 1, 2 and 4 all divide 8, so every byte holds a whole number of samples and rows begin on a byte boundary. The samples of a byte therefore depend on that byte alone, and there are only 256 byte values.

That makes a lookup table the natural form. For each of the three depths I build at compile time a table with 256 entries of 8, 4 or 2 samples, most significant bits first. Unpacking then becomes one fixed-size memcpy per raw byte, with no shift and no branch per sample. One template covers the three depths, so the bit order is written down in one place instead of two. The tables take 2048, 1024 and 512 bytes, which is modest.

Take 4 bits and the byte 0xAB. Today the accumulator loads 0xAB, `held` becomes 8, then drops to 4 and yields 0xA, and then drops to 0 and yields 0xB. The new table entry for 0xAB is the pair 0xA, 0xB, so the line is the same. For 2 bits the byte 0x1B gives 0, 1, 2, 3 both ways, and for 1 bit the byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 both ways.

Unpacking whole bytes writes past the last sample when a row does not fill its last byte. The 1-bit loop already does this, and that is why the constructor rounds FImageLine up to a multiple of 8. The same rounding is enough for the other two depths, since a 2-bit row overshoots by at most 3 samples and a 4-bit row by at most 1.

There is a small visible consequence. A 4-bit row of three samples stored as 0xAB 0xCD gives 0xA, 0xB, 0xC today, and the fourth byte of the line is not touched. With the table the fourth byte becomes 0xD. The contract of GetLine is width times components samples, so no caller should look there, and 1-bit lines already carry such padding.

The 8-bit branch has a different problem. The packed row is already one byte per sample, and yet it is copied from FRaw to FImageLine with memcpy. For samples that were decoded beforehand this is the second copy of the row, because ReadRaw has just copied it out of the vector.

I considered returning FRaw.data() directly for 8 bits. Then GetPixel would need to know which buffer holds the line, and a line obtained from GetLine would be overwritten by the next SkipLine on a stream or by the next GetPackedLine. Exchanging the two vectors after the read avoids both problems: FImageLine always holds the current line, and the next read goes into the other buffer. If the read raises an exception, the exchange does not take place and the current line is untouched.

The exchange needs the two vectors to be equally long at 8 bits, because GetRowBytes reports the size of FRaw. FRaw has (FNoVals * 8 + 7) / 8 bytes, which is exactly FNoVals, while FImageLine is rounded up today. With five samples that is 5 against 8, and after one exchange the row size would be reported as 8. So the constructor has to give an 8-bit line exactly FNoVals bytes and keep the rounding for the other depths.

GetLine also has to stop returning `out`. That pointer is taken before the switch, so after an exchange it refers to the buffer that now belongs to FRaw. Returning FImageLine.data() is right at every depth. The effect for callers is that consecutive 8-bit lines come from alternating addresses. The raster code takes the pointer from each GetLine call, so I expect no trouble, but any code that keeps an old pointer across calls would have to be checked.

The default branch fills the line with zeros on every row for an invalid depth. FImageLine is created by resize, which sets it to zero, and at such a depth no other branch of the switch writes to it or exchanges it. The fill can go, and the line still reads as zeros.

SkipLine calls ReadRaw whatever the source is. With a stream this is unavoidable, because the bytes must be decoded to get past them. With a vector of decoded samples it copies a row that nobody looks at. I move the position arithmetic of ReadRaw into a small helper, TakeSamples, which clamps the position, works out how many bytes remain for the row and moves past them. ReadRaw then copies from the pointer it returns, and SkipLine ignores that pointer.

The skip must still move both counters, or the short-row count would depend on whether rows were read or skipped. Take the samples 10, 20, 30, 40, 50 with one component and a width of 4. The first row is 10, 20, 30, 40, and only the byte 50 remains for the second. Skipping the second row has to leave the byte count at 5 and the short-row count at 1, which is what reading it gives, and TakeSamples reports one byte against a row of four for exactly this purpose.

A test should compare lines at 1, 2 and 4 bits for widths that do not fill the last byte, and over at least two rows, so that the start on a byte boundary is covered. At 8 bits it should read several rows with a width such as 5, compare the samples of each, and check that GetRowBytes still returns 5 afterwards. For decoded samples it should mix SkipLine with GetLine and GetPixel and check both counters when the last row is short. An invalid depth should still give zeros on the second row as well as the first.

@@ -1,14 +1,17 @@
 /*
  * Reads an image one row at a time. ReadRaw fills FRaw with one packed row from the sample vector,
  * the own data stream or the PDF stream, checked in that order, and pads a short read with 255.
- * GetLine unpacks that row into FImageLine at one byte per sample. GetPixel walks FImageLine by
- * FNoComps and calls GetLine once FImgIdx reaches FNoVals. GetPackedLine and SkipLine consume a
- * row and mark the unpacked line as used up. The short-row and byte counters accumulate until
- * Reset.
+ * GetLine turns that row into FImageLine at one byte per sample: 1, 2 and 4 bits through a table
+ * that holds the samples of each byte value, 8 bits by exchanging the two buffers. GetPixel walks
+ * FImageLine by FNoComps and calls GetLine once FImgIdx reaches FNoVals. GetPackedLine and SkipLine
+ * consume a row and mark the unpacked line as used up; over a sample vector SkipLine copies
+ * nothing. The short-row and byte counters accumulate until Reset.
  */
 #include "content/colour/PDImageStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +24,48 @@
 
 bool ValidBits(int32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// For each byte value, the 8 / Bits samples packed in it.
+template <uint32_t Bits>
+using TqzSampleTable = std::array<std::array<uint8_t, 8 / Bits>, 256>;
+
+// The first sample of a byte is in its most significant bits: with 4 bits, entry 0xAB is 0xA, 0xB.
+template <uint32_t Bits>
+constexpr TqzSampleTable<Bits> MakeSampleTable() {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "samples must not straddle bytes");
+    constexpr uint32_t mask = (1U << Bits) - 1;
+    TqzSampleTable<Bits> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t i = 0; i < 8 / Bits; ++i) {
+            table[byte][i] = static_cast<uint8_t>((byte >> (8 - Bits * (i + 1))) & mask);
+        }
+    }
+    return table;
+}
+
+template <uint32_t Bits>
+constexpr TqzSampleTable<Bits> kSampleTable = MakeSampleTable<Bits>();
+
+// Unpacks every byte of ARaw whole, so AOut must have room for ARaw.size() * 8 / Bits samples, the
+// padding of the last byte included.
+template <uint32_t Bits>
+void UnpackBytes(const std::vector<uint8_t>& ARaw, uint8_t* AOut) {
+    constexpr size_t perByte = 8 / Bits;
+    for (const uint8_t byte : ARaw) {
+        std::memcpy(AOut, kSampleTable<Bits>[byte].data(), perByte);
+        AOut += perByte;
+    }
+}
+
+// Moves AAt past the next row of decoded samples and returns where that row starts. AGot is the
+// number of bytes there, less than ARowBytes when the samples run out.
+const uint8_t* TakeSamples(const std::vector<uint8_t>& ASamples, size_t ARowBytes, size_t& AAt,
+                           size_t& AGot) {
+    const size_t at = std::min(AAt, ASamples.size());
+    AGot = std::min(ARowBytes, ASamples.size() - at);
+    AAt = at + AGot;
+    return ASamples.data() + at;
 }
 
 }  // namespace
@@ -39,8 +84,10 @@
     // components at 4 bits gives (120 + 7) / 8 = 15 bytes.
     const int64_t bits = ValidBits(FNoBits) ? FNoBits : 8;
     FRaw.resize(static_cast<size_t>((FNoVals * bits + 7) / 8));
-    // 1-bit rows unpack whole bytes, so the line is rounded up to 8.
-    FImageLine.resize(static_cast<size_t>((FNoVals + 7) / 8 * 8));
+    // Rows of 1, 2 and 4 bits unpack whole bytes, so the line is rounded up to 8. An 8-bit line is
+    // exactly as long as FRaw, because GetLine exchanges the two.
+    const int64_t lineBytes = FNoBits == 8 ? FNoVals : (FNoVals + 7) / 8 * 8;
+    FImageLine.resize(static_cast<size_t>(lineBytes));
     // Starting at FNoVals makes the first GetPixel read a row.
     FImgIdx = FNoVals;
 }
@@ -60,10 +107,8 @@
 void TqzPDImageStream::ReadRaw() {
     size_t got = 0;
     if (FSamples != nullptr) {
-        const size_t at = std::min(FSampleAt, FSamples->size());
-        got = std::min(FRaw.size(), FSamples->size() - at);
-        std::copy_n(FSamples->data() + at, got, FRaw.data());
-        FSampleAt = at + got;
+        const uint8_t* from = TakeSamples(*FSamples, FRaw.size(), FSampleAt, got);
+        std::copy_n(from, got, FRaw.data());
     } else if (FStream != nullptr || FData != nullptr) {
         while (got < FRaw.size()) {
             const auto want = static_cast<uint32_t>(std::min<size_t>(FRaw.size() - got, 1U << 20));
@@ -86,45 +131,32 @@
     uint8_t* out = FImageLine.data();
     const auto vals = static_cast<size_t>(FNoVals);
     switch (FNoBits) {
+        // Up to 4 bits, whole bytes are unpacked, which writes up to 7, 3 or 1 padding samples past
+        // FNoVals into the rounded-up FImageLine.
         case 1:
-            // Every raw byte is unpacked most significant bit first, which writes up to 7 padding
-            // samples past FNoVals into the rounded-up FImageLine.
-            for (size_t i = 0; i < FRaw.size(); ++i) {
-                const uint8_t byte = FRaw[i];
-                for (size_t b = 0; b < 8; ++b) out[i * 8 + b] = static_cast<uint8_t>((byte >> (7 - b)) & 1U);
-            }
+            UnpackBytes<1>(FRaw, out);
             break;
         case 2:
-        case 4: {
-            const auto bits = static_cast<uint32_t>(FNoBits);
-            const uint32_t mask = (1U << bits) - 1;
-            // The accumulator starts empty on every call, so each row begins on a byte boundary.
-            // With 4 bits, byte 0xAB yields 0xA and then 0xB.
-            uint32_t acc = 0, held = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < vals; ++i) {
-                if (held < bits) {
-                    acc = (acc << 8) | (at < FRaw.size() ? FRaw[at++] : 255U);
-                    held += 8;
-                }
-                held -= bits;
-                out[i] = static_cast<uint8_t>((acc >> held) & mask);
-            }
-            break;
-        }
+            UnpackBytes<2>(FRaw, out);
+            break;
+        case 4:
+            UnpackBytes<4>(FRaw, out);
+            break;
         case 8:
-            std::memcpy(out, FRaw.data(), vals);
+            // The packed row is the line already, and both buffers have the same length.
+            FImageLine.swap(FRaw);
             break;
         case 16:
             // Keeps the first byte of each pair, the high one in PDF's big-endian sample order.
             for (size_t i = 0; i < vals; ++i) out[i] = FRaw[2 * i];
             break;
         default:
-            std::fill_n(out, vals, uint8_t{0});
+            // Nothing writes to FImageLine at an invalid depth, so it keeps its initial zeros.
             break;
     }
     FImgIdx = 0;
-    return out;
+    // Not `out`, which is FRaw's buffer after an exchange.
+    return FImageLine.data();
 }
 
 // FImageLine is left stale, and FImgIdx at FNoVals keeps GetPixel from reusing it.
@@ -144,8 +176,17 @@
     FImgIdx += FNoComps;
 }
 
+// A stream has to be read to get past a row. Decoded samples are passed over in place, with the
+// counters moved as ReadRaw moves them.
 void TqzPDImageStream::SkipLine() {
-    ReadRaw();
+    if (FSamples != nullptr) {
+        size_t got = 0;
+        TakeSamples(*FSamples, FRaw.size(), FSampleAt, got);
+        FBytesRead += static_cast<int64_t>(got);
+        if (got < FRaw.size()) ++FShortRows;
+    } else {
+        ReadRaw();
+    }
     FImgIdx = FNoVals;
 }
 
